The drag test in the colour dialog tests moves only the red slider, and the test of the opening colour samples the red and blue swatches but not the green one. Green and blue could be wired to each other's controls and the drag test would still pass. Run the drag for red, green and blue, and check that the other sliders stay put. Do the same for a level typed into each channel's field, through to the code that OK delivers. Also check the green swatch on opening.

The drag test, SliderDragMovesChannel, fetches R1, drags its handle down by 40 pixels and compares R2, R3 and the preview with the value the slider ends up at. Those are good checks, but each is tied to red by a literal name or by the position of an argument in QColor. Nothing in this test touches G1 or B1, so it says nothing about whether they are connected to the right field and swatch.

The preview check shows the weakness best. After the red drag it expects QColor(r1->value(), 192, 192). Green and blue are both 192 there, so a dialog that swapped the two would paint exactly the same pixel. The same is true of the silver the dialog opens on, where all three channels are 192. An assertion about mixing can only detect a swap when the channel under test differs from the other two.

A swap is a realistic mistake here. TColour binds each slider, field and swatch to its control in the mixer through bindSlider, bindField and bindSwatch, which take the widget and the control as separate arguments. One wrong letter in such a call compiles without complaint. The mixer itself handles the three channels through shared functions such as channelSliderChanged, so the logic is probably right for every channel if it is right for red. The names passed to that logic are what need checking one by one.

The opening test has a smaller hole of the same kind. It samples R3, B3, W3 and Shape1, yet skips G3. The expected value follows from its neighbours: R3 shows QColor(192, 0, 0) and B3 shows QColor(0, 0, 192), so G3 has to show QColor(0, 192, 0). The mixer header agrees, since it starts G3 as a pure green value. One more assertion between the red and blue ones closes this.

For the drag I prefer a parameterised suite to copying the test twice. The placement tests already use TEST_P with a small struct, a PrintTo overload and a name generator, so a struct holding the slider, field and swatch names of one channel fits the same pattern. Three copies with only the letters changed would invite the very slip that the tests are meant to catch. A loop inside one test would also work, but each pass would start from the colour left by the previous one, whereas a parameterised test gets a newly built dialog and always starts from silver.

The struct also needs the channel's position in red, green, blue order, because the expected colour depends on it. With that index, one helper in the new fixture, colourWith, can build any expected colour from two numbers: the level of the channel under test and the level of the other two. colourWith(level, 192) is the preview after a change from silver, and colourWith(level, 0) is the channel's own swatch. The index is a std::size_t, since it subscripts a std::array, so I include cstddef for it directly.

In the drag test I keep every present check and add one on all four sliders. Today a drag that also moved W1 would pass, because the test never reads W1. Comparing sliders() with the three parts of the expected mix and 255 for white settles that. The distance that 40 pixels carry depends on the style, so the expected values are still derived from the slider's own position, and the comment that explains this stays true.

Typing takes a different route into the mixer, through the field's handler, so it deserves its own test for each channel. A fixed level of 12 is enough: it is far from 192, and it has two digits, so the field's handler runs once for 1 and again for 12. The finer rules of field editing, such as refused characters and rewritten text, are a separate subject, and I leave them out of the per-channel test to keep its failures easy to read.

As an example, take 12 typed into G2. The sliders should read 192, 12, 192 and 255, G3 should show QColor(0, 12, 0) and the preview QColor(192, 12, 192). If G2 were bound to blue by mistake, the sliders would read 192, 192, 12 and 255, and the comparison would fail for both the position that moved and the one that didn't. Dragging R1 as the test does now can't reveal this, because it leaves G2 alone.

The typing test should go on to press OK, because the delivered code is the dialog's actual result. The mixer's header defines it as "#RRGGBB" built from the slider positions. For 12, which is 0C in hexadecimal, and 192, which is C0, the three channels give "#0CC0C0", "#C00CC0" and "#C0C00C". These differ from one another, so the order of the parts is pinned down. QColor::name() returns the same form in lower case, so turning it to upper case yields the expected string without a further field in the struct. The swatches can be read before or after OK is pressed, because grab() renders them afresh even when OK has hidden the dialog.

White stays outside the new suite. Its slider shifts the three channels together instead of setting a level of its own, so the expectation that only one slider moves would be wrong for W1. A sentence above the fixture says so, because someone extending the list of channels might otherwise add white as an obvious fourth entry.

Moving the drag test into the parameterised suite changes its full name, so a test filter that selects it by the old name would have to be updated. The generator uses the slider's object name as the suffix, which gives R1, G1 and B1: these are unique and alphanumeric, as GoogleTest requires. A failure therefore names the channel at once. I also mention the suite in the comment at the top, so that a reader knows why those tests run three times.

@@ -4,7 +4,8 @@
  * callback. A fixture builds a new dialog under a hidden owner for each test, and controls are
  * found by object name, so those names are part of what is tested. Most tests call showMixer(),
  * send keys or mouse events, then read the widgets back. Some steps rely on state left by the one
- * before, such as a slider already at 0, so their order matters.
+ * before, such as a slider already at 0, so their order matters. The tests of ColourDialogChannel
+ * run once each for red, green and blue.
  */
 #include "colourswatch.h"
 #include "tcolour.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -166,6 +168,37 @@
                       Placement{"Grid1", {8, 264, 100, 100}}, Placement{"Color", {117, 269, 63, 63}},
                       Placement{"BitBtn1", {8, 392, 89, 25}}, Placement{"BitBtn4", {104, 392, 91, 25}}),
     [](const ::testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); });
+
+// The object names of one channel's controls, and its position in the order red, green, blue.
+struct Channel {
+    const char *slider;
+    const char *field;
+    const char *swatch;
+    std::size_t index;
+};
+
+void PrintTo(const Channel &c, std::ostream *os)
+{
+    *os << c.slider;
+}
+
+// For what holds for red, green and blue alike. White doesn't belong here, since its slider shifts
+// the three channels.
+class ColourDialogChannel : public ColourDialog, public ::testing::WithParamInterface<Channel> {
+protected:
+    // The colour with the tested channel at `level` and the two others at `others`.
+    QColor colourWith(int level, int others) const
+    {
+        std::array<int, 3> rgb{others, others, others};
+        rgb[GetParam().index] = level;
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TColour, ColourDialogChannel,
+    ::testing::Values(Channel{"R1", "R2", "R3", 0}, Channel{"G1", "G2", "G3", 1}, Channel{"B1", "B2", "B3", 2}),
+    [](const ::testing::TestParamInfo<Channel> &info) { return std::string(info.param.slider); });
 
 TEST_F(ColourDialog, WindowSettings)
 {
@@ -219,6 +252,7 @@
     EXPECT_EQ(pixel(preview, {31, 31}), QColor(192, 192, 192));
     EXPECT_EQ(pixel(preview, {0, 0}), QColor(Qt::black));
     EXPECT_EQ(pixel(control<ColourSwatch>("R3"), {11, 11}), QColor(192, 0, 0));
+    EXPECT_EQ(pixel(control<ColourSwatch>("G3"), {11, 11}), QColor(0, 192, 0));
     EXPECT_EQ(pixel(control<ColourSwatch>("B3"), {11, 11}), QColor(0, 0, 192));
     EXPECT_EQ(pixel(control<ColourSwatch>("W3"), {11, 11}), QColor(255, 255, 255));
     EXPECT_EQ(pixel(control<ColourSwatch>("Shape1"), {11, 11}), QColor(128, 128, 128));
@@ -383,6 +417,20 @@
     EXPECT_EQ(slider("R1")->value(), 255);
 }
 
+TEST_P(ColourDialogChannel, TypedLevelReachesOnlyItsChannel)
+{
+    dialog->showMixer();
+    typeOver(field(GetParam().field), "12");
+    const QColor mix = colourWith(12, 192);
+    EXPECT_EQ(sliders(), (std::array<int, 4>{mix.red(), mix.green(), mix.blue(), 255}));
+    EXPECT_EQ(pixel(control<ColourSwatch>(GetParam().swatch), {11, 11}), colourWith(12, 0));
+    EXPECT_EQ(pixel(control<ColourSwatch>("Color"), {31, 31}), mix);
+
+    // The code of silver is the same in any channel order; this one shows where the channel stands.
+    QTest::mouseClick(control<QPushButton>("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(delivered, QStringList{mix.name().toUpper()});
+}
+
 TEST_F(ColourDialog, PastedTextGoesThroughTheSameRules)
 {
     dialog->showMixer();
@@ -440,20 +488,23 @@
     EXPECT_EQ(red->text(), QStringLiteral("x"));
 }
 
-TEST_F(ColourDialog, SliderDragMovesChannel)
-{
-    dialog->showMixer();
-    QSlider *r1 = slider("R1");
-    const QPoint handle = handleRect(r1).center();
-    sendMouse(r1, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+TEST_P(ColourDialogChannel, SliderDragMovesChannel)
+{
+    dialog->showMixer();
+    QSlider *dragged = slider(GetParam().slider);
+    const QPoint handle = handleRect(dragged).center();
+    sendMouse(dragged, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
     // How far 40 pixels carry depends on the style, so the checks below compare field and swatches
     // with the slider's own value instead of a fixed number.
-    sendMouse(r1, QEvent::MouseMove, handle + QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
-    sendMouse(r1, QEvent::MouseButtonRelease, handle + QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
-    EXPECT_LT(r1->value(), 192) << "the top of the slider is its maximum";
-    EXPECT_EQ(field("R2")->text(), QString::number(r1->value()));
-    EXPECT_EQ(pixel(control<ColourSwatch>("R3"), {11, 11}), QColor(r1->value(), 0, 0));
-    EXPECT_EQ(pixel(control<ColourSwatch>("Color"), {31, 31}), QColor(r1->value(), 192, 192));
+    sendMouse(dragged, QEvent::MouseMove, handle + QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
+    sendMouse(dragged, QEvent::MouseButtonRelease, handle + QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
+    const int level = dragged->value();
+    const QColor mix = colourWith(level, 192);
+    EXPECT_LT(level, 192) << "the top of the slider is its maximum";
+    EXPECT_EQ(sliders(), (std::array<int, 4>{mix.red(), mix.green(), mix.blue(), 255}));
+    EXPECT_EQ(field(GetParam().field)->text(), QString::number(level));
+    EXPECT_EQ(pixel(control<ColourSwatch>(GetParam().swatch), {11, 11}), colourWith(level, 0));
+    EXPECT_EQ(pixel(control<ColourSwatch>("Color"), {31, 31}), mix);
 }
 
 TEST_F(ColourDialog, WhiteSliderKeysShiftChannels)
